The checks on the path length limit leave gaps right at the limit. In open mode, the only refused names are ones that already fill the whole buffer without their folder, so a confirmation that ignored the folder or was one byte off would pass. The copy into the caller's buffer succeeds only with a short path, and after a refused copy just two bytes are examined. Please pin the limit down to the byte for open, save and copy, including absolute names, selections with one overlong path, and names that take the default extension or bring their own.

The limit under test is simple: a path plus its terminating zero has to fit in kOvxPathBufferSize bytes, which is 4096, so the longest acceptable path has 4095 bytes. Anything longer is refused rather than cut, because a cut path names another file. A rule like this goes wrong at the boundary, either by one byte or by measuring the wrong string, so the tests should sit on both sides of it.

For save mode this is already done: `fits` is computed so that folder, name and ".Bmp" together make 4095 bytes, and one more 'n' is refused. Open mode has no counterpart there. Its two length checks use `longName`, which has 4096 bytes before any folder is joined. That proves a gross overflow is refused, but it says nothing about where the limit lies or whether the folder is counted.

Take a folder_ of 7 bytes, such as "/tmp/t/". The present typed-name check joins it with 4096 bytes of 'n' and gets 4103, far over the limit. An implementation that compared only the typed name with the buffer would still pass, and so would one that refused paths a few bytes too early. With the new checks, a name of 4088 bytes gives a path of exactly 4095 and must come back whole, while 4089 bytes gives 4096 and must be refused. The second name would fit on its own, so only a check on the joined path can give both answers.

An absolute typed path needs its own pair. ConfirmOpen documents that such a path is taken as it is, so the shown folder must not add to its length. I pass the 4095-byte path with "/elsewhere/" as the folder and expect it back unchanged, then add one byte and expect nothing. If the folder's length were added by mistake, the first check would fail.

Selections matter for a different reason. The present check selects a single path, so it cannot tell whether later entries are examined. The documented rule is that nothing is returned when a path does not fit, so I put the overlong path first in one list and last in another, next to the short a.bmp path. Both must be refused as a whole. A list whose last path has exactly 4095 bytes must come back intact, which also guards against a limit applied to the combined length of the selection.

In save mode the length has to be taken after the name is completed. The existing boundary covers the extension taken from the type's pattern. I add the "*.*" type, where the default extension "BMP" contributes a dot and three letters, and a name that already ends in ".tga", which gets nothing appended and may therefore fill the path itself. An absolute name with its own extension gets the same treatment with "/elsewhere/" as the folder. I keep an extension on that name deliberately: completion depends on whether the name has a '.', and the temporary folder's path could conceivably contain one.

The copy has the same blind spot from the other side. Its only successful case is "/tmp/pictures/", which leaves nearly the whole buffer unused. A copy of a 4095-byte path should put its last character at index 4094 and the zero at index 4095, and I check both the text and that final zero. The buffer is filled with 'x' first, so a missing terminator cannot be hidden by a byte that happened to be zero. FitsPathBuffer gets the same two lengths, since it states the rule directly.

The refused copy is documented to leave the buffer untouched, yet the test reads only buffer[0] and buffer[1]. A copy that stored a zero in the last byte before reporting failure would go unnoticed. Comparing all 4095 bytes after the leading zero with the filling closes that, and it includes the old look at buffer[1]. The comment above the filling speaks of a single 'x', so its wording has to follow.

All of these cases need a name sized against the folder, and the present code does that arithmetic inline for one variable. Repeating it in several places would invite the very off-by-one mistakes the tests are meant to find. I therefore give the fixture a constant for the longest path and a small function that returns a name for a wanted path length, and let the existing `fits` use them too. For the 7-byte folder, `fits` remains 4084 bytes long, exactly as the old expression gives.

I considered creating real files with paths this long, but a single name of some 4000 bytes exceeds what NamesFitFileSystem accepts for one part, and these decisions do not need the files on disk: the existing save check already uses such a name. Plain strings are enough, and the lengths hold wherever the temporary folder lies, provided its own path is reasonably short. Only the tests change, and the expected results follow from the documented behaviour of the functions they call.

@@ -25,6 +25,11 @@
     for (const char* name : {"a.bmp", "b.bmp", "sky.Bmp"}) std::ofstream(temp_.File(name)) << "x";
     std::filesystem::create_directory(temp_.Path() / "sub");
   }
+  // The most bytes a path may have so that its terminating zero still fits the caller's buffer.
+  static constexpr std::size_t kLongestPath = kOvxPathBufferSize - 1;
+  // A name without an extension that makes a path of `length` bytes when joined with folder_.
+  std::string NameForPathLength(std::size_t length) const { return std::string(length - folder_.size(), 'n'); }
+
   testsupport::TempFolder temp_;
   std::string folder_;
 };
@@ -83,26 +88,66 @@
   const std::string longName(kOvxPathBufferSize, 'n');
   EXPECT_EQ(ConfirmOpen({}, longName, folder_), std::nullopt);
   EXPECT_EQ(ConfirmOpen({folder_ + longName}, "", folder_), std::nullopt);
+  // The folder counts too: with one more 'n' the name alone would still fit, but its path does not.
+  const std::string openFits = NameForPathLength(kLongestPath);
+  EXPECT_EQ(ConfirmOpen({}, openFits, folder_), std::vector<std::string>{folder_ + openFits});
+  EXPECT_EQ(ConfirmOpen({}, openFits + "n", folder_), std::nullopt);
+  // An absolute path is measured as typed, without the folder shown.
+  const std::string longest = folder_ + openFits;
+  EXPECT_EQ(ConfirmOpen({}, longest, "/elsewhere/"), std::vector<std::string>{longest});
+  EXPECT_EQ(ConfirmOpen({}, longest + "n", "/elsewhere/"), std::nullopt);
+  // One path that is too long refuses the whole selection, wherever it stands in the list.
+  const std::vector<std::string> allFit = {folder_ + "a.bmp", longest};
+  EXPECT_EQ(ConfirmOpen(allFit, "", folder_), allFit);
+  EXPECT_EQ(ConfirmOpen({longest + "n", folder_ + "a.bmp"}, "", folder_), std::nullopt);
+  EXPECT_EQ(ConfirmOpen({folder_ + "a.bmp", longest + "n"}, "", folder_), std::nullopt);
   FileTypeList types;
   types.Parse("BMP Image File (*.Bmp)|*.Bmp|All Files (*.*)|*.*||");
   EXPECT_EQ(ConfirmSave(longName, types, 0, "BMP", folder_), std::nullopt);
   // The longest name that still fits with the folder, the extension and the terminating zero.
-  const std::string fits(kOvxPathBufferSize - 1 - folder_.size() - 4, 'n');
+  const std::string fits = NameForPathLength(kLongestPath - 4);
   // The 4 taken off is the length of ".Bmp", so the full path has kOvxPathBufferSize - 1 bytes.
   // One more 'n' makes it kOvxPathBufferSize, and it is refused.
   EXPECT_EQ(ConfirmSave(fits, types, 0, "BMP", folder_), folder_ + fits + ".Bmp");
   EXPECT_EQ(ConfirmSave(fits + "n", types, 0, "BMP", folder_), std::nullopt);
 
   char buffer[kOvxPathBufferSize];
-  // The filling shows whether a refused copy wrote anything: the zero in front and the 'x' behind
-  // it must both still be there.
+  // The filling shows whether a refused copy wrote anything: the zero in front and every 'x' behind
+  // it, up to the buffer's last byte, must still be there.
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   buffer[0] = '\0';
   EXPECT_FALSE(CopyPathToBuffer(std::string(kOvxPathBufferSize, '/'), buffer));
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(std::string(buffer + 1, kLongestPath), std::string(kLongestPath, 'x'));
   EXPECT_TRUE(CopyPathToBuffer("/tmp/pictures/", buffer));
   EXPECT_STREQ(buffer, "/tmp/pictures/");
+}
+
+TEST_F(FileSelection, TheLongestPathFillsTheCallersBufferToItsLastByte) {
+  const std::string longest = folder_ + NameForPathLength(kLongestPath);
+  EXPECT_TRUE(FitsPathBuffer(longest));
+  EXPECT_FALSE(FitsPathBuffer(longest + "n"));
+  char buffer[kOvxPathBufferSize];
+  // Without the filling, a missing terminating zero could be hidden by a byte that is zero anyway.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  EXPECT_TRUE(CopyPathToBuffer(longest, buffer));
+  EXPECT_EQ(std::string(buffer, kLongestPath), longest);
+  EXPECT_EQ(buffer[kLongestPath], '\0');
+}
+
+TEST_F(FileSelection, SaveMeasuresThePathOfTheCompletedName) {
+  FileTypeList types;
+  types.Parse("BMP Image File (*.Bmp)|*.Bmp|All Files (*.*)|*.*||");
+  // Type 1 is "*.*", so the 4 bytes left free are taken by the default extension and its dot.
+  const std::string bare = NameForPathLength(kLongestPath - 4);
+  EXPECT_EQ(ConfirmSave(bare, types, 1, "BMP", folder_), folder_ + bare + ".BMP");
+  EXPECT_EQ(ConfirmSave(bare + "n", types, 1, "BMP", folder_), std::nullopt);
+  // A name with its own extension gets none added, so it may fill the path by itself.
+  const std::string whole = bare + ".tga";
+  EXPECT_EQ(ConfirmSave(whole, types, 0, "BMP", folder_), folder_ + whole);
+  EXPECT_EQ(ConfirmSave("n" + whole, types, 0, "BMP", folder_), std::nullopt);
+  // An absolute path is measured without the folder shown.
+  EXPECT_EQ(ConfirmSave(folder_ + whole, types, 0, "BMP", "/elsewhere/"), folder_ + whole);
 }
 
 TEST_F(FileSelection, SaveCompletesTheNameByTheChosenType) {
